The float_anonymize reading returns the whole passage again in anonymized form, but its reply is held to the same token limit however long the passage is. A long passage can therefore be cut off partway through the JSON, and the writer gets an error instead of a result. Let the allowance grow with the passage, up to a fixed ceiling. Short passages and the other readings should keep their present limits.

run_reading passes reading.max_tokens to call_model without looking at the text. That suits a reading whose reply has a roughly constant size, but float_reading is different. Its lead-in asks for an essence, a full anonymized version and a list of what was removed, so the reply grows with the passage while the limit stays at 2000. The prompt asks for the full version at about the original length. A reply that stops at the limit is incomplete JSON, and call_model parses the reply as JSON, so the reading ends in an error after the model has already done the work.

Take a passage of 12000 bytes. At roughly four bytes per token for English, the full version alone needs about 3000 tokens, which cannot fit in 2000. I estimate the need as one token per three bytes plus 800 for the essence, the list and the JSON around them, which gives 4800 for this passage. Dividing by three leans high on purpose, because max_tokens is only an upper bound and a short reply does not use it up, whereas a low estimate brings the cut-off back. A passage of 900 bytes is estimated at 1100, so it still gets 2000.

Raising the constant in float_reading would be simpler, but it would lift the limit for short passages too and would still be a guess unrelated to the text. A new member in Reading would express the idea well, but that struct is shared through the header, and only one reading needs the behaviour. A file-local function beside run_reading is enough. It recognises the reading by its command and not by its address, so a copied Reading behaves the same way. Every other reading gets its own max_tokens back before any estimate is made.

The estimate needs a ceiling, because an enormous passage should not ask for an unbounded reply. I set it at 8000, which the estimate reaches at 21600 bytes. A passage well beyond that can still be cut off, so this widens the usable range and does not remove the limit. The order of the bounds matters: I cap the estimate first and then take the larger of that and reading.max_tokens, so the result never falls below the reading's own figure. Capping before the conversion to std::uint32_t also keeps the narrowing safe. The user message, the system prompt and the endpoint are passed as before.

A test can point direct_endpoint at a local server and read max_tokens from the request. It should pin 2000 at 3600 bytes, 2001 at 3603 bytes, 4800 at 12000 bytes and 8000 at 30000 bytes, and check that mirror_reading with the same long text keeps its own limit. Two things still have to be checked outside this code: whether the proxy accepts a max_tokens above 2000, and whether the time limit in call_model, if there is one, leaves room for a longer reply.

@@ -7,6 +7,7 @@
 #include "intelligence/readings.hpp"
 
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <set>
@@ -38,6 +39,8 @@
   static const Reading r{"float_anonymize", "passage",
                          "Here is the passage. Produce essence + full anonymized version, then list "
                          "what you removed.\n\n---\n\n",
+                         // The least a reply is given; reply_token_limit raises it for a long
+                         // passage.
                          prompts::kFloat, 2000};
   return r;
 }
@@ -56,10 +59,29 @@
   return out;
 }
 
+namespace {
+
+// The float reply holds the whole passage again, so its limit follows the passage's length; a reply
+// cut off at the limit would be incomplete JSON. The other replies have a size of their own and
+// keep the reading's limit.
+std::uint32_t reply_token_limit(const Reading& reading, std::string_view text) {
+  if (reading.command != float_reading().command) return reading.max_tokens;
+  // English runs to about four bytes a token; three makes the estimate lean high.
+  constexpr std::size_t bytes_per_token = 3;
+  // Room for the essence, the list of removals and the JSON around them.
+  constexpr std::size_t extra_tokens = 800;
+  // Passages whose estimate is higher get this much and no more.
+  constexpr std::size_t ceiling = 8000;
+  const std::size_t estimate = text.size() / bytes_per_token + extra_tokens;
+  return std::max(reading.max_tokens, static_cast<std::uint32_t>(std::min(estimate, ceiling)));
+}
+
+}  // namespace
+
 Result<Json> run_reading(AppState& state, const Reading& reading, std::string_view text,
                          std::string_view direct_endpoint) {
-  return call_model(state, reading.system, reading_user_message(reading, text), reading.max_tokens,
-                    direct_endpoint);
+  return call_model(state, reading.system, reading_user_message(reading, text),
+                    reply_token_limit(reading, text), direct_endpoint);
 }
 
 // Swaps the path wherever it occurs and keeps what surrounds it: "/v1/messages?a=1" becomes
